When an OLE object is inserted at a given client point through the insert message, it should end up centred on that point. Today it is centred at the default new-object size, and only afterwards takes on the size of the embedded item, so it can sit visibly off the point the user chose. Inserting without a point should keep the default place.

OnInsertOleObjectMessage unpacks the client point from lParam, converts it with ClientToLayout and shifts the rectangle from GetNewObjectRect so that its middle lies on the point. The layout object is then built from that rectangle. Only later, once CreateNewItem has succeeded, does AddOleObject run, and it calls UpdateExtentFromCache on the item, which resizes the owning layout object when the extent changes. The centring is therefore computed for a size that the object may no longer have by the time it is selected.

Take a default rectangle with its left and right sides at 100 and 300, and a point that converts to 500. The present shift is 300, so the object starts at 400 to 600, centred on 500. Suppose the item's extent then makes it 600 units wide. If the resize keeps the left side, which is probably what it does, the object covers 400 to 1000 and its middle is at 700, which is 200 units off. With a second centring after AddOleObject, the shift is 500 minus 700, or -200, and the object ends at 200 to 800 with its middle back on 500. The vertical direction works the same way.

I keep the first centring and add the second one, rather than only moving the calculation after AddOleObject. That way the object enters the document near its final place instead of at the default position, so whatever AddObject does with the rectangle, such as refreshing other views, still works with a sensible area. The arithmetic is needed twice, so it goes into a small helper, GetCentringShift, which takes a rectangle and a point and returns the shift. The second call reads the rectangle from the object with GetNormalizedRect, because the local rc does not follow the resize.

The point is still converted before the item is created, and the converted value is kept for the second centring. Creating an item can start another program and probably lets messages through in the meantime, so converting afterwards could give a different layout position if the view has scrolled. The casts to short stay, so negative client coordinates survive. When lParam is -1, neither centring runs and the object keeps its default place. When the extent does not change the size, the second shift is normally zero; integer division can make it one unit if the sum of two opposite sides is odd and changes sign.

The second centring sits inside the try block and before Invalidate, so the repaint request is made for the final rectangle and a failure still reaches the existing cleanup. A test should send the message with a class whose extent differs from the default rectangle, and check that the middle of the object's normalized rectangle matches the converted point within a unit of rounding. A second case with lParam at -1 should check that the top left corner is not moved towards any point.

@@ -45,6 +45,13 @@
     if (pData->IsDataAvailable(cf)) return pItem->CreateStaticFromData(pData, OLERENDER_FORMAT, cf);
   }
   return pItem->CreateStaticFromData(pData);
+}
+
+// The shift that centres the rectangle on the point. With sides at 100 and 300 and a point at 500,
+// it is 500 - 200 = 300, giving 400 to 600.
+POINT GetCentringShift(const RECT& rc, const POINT& pt) {
+  POINT shift = {pt.x - (rc.left + rc.right) / 2, pt.y - (rc.top + rc.bottom) / 2};
+  return shift;
 }
 
 }  // namespace
@@ -98,13 +105,17 @@
   CWaitCursor wait;
   RECT rc;
   GetNewObjectRect(&rc, ID_OLE_INSERT_NEW);
-  if (lParam != -1) {
+  const BOOL bAtPoint = lParam != -1;
+  POINT pt = {0, 0};
+  if (bAtPoint) {
     // The casts to short keep negative coordinates: a low word of 0xFFF6 means -10, not 65526.
-    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-    // The rectangle is centred on the point. With sides at 100 and 300 and a point at 500, the
-    // shift is 500 - 200 = 300, giving 400 to 600.
+    pt.x = (short)LOWORD(lParam);
+    pt.y = (short)HIWORD(lParam);
+    // The point is converted before the item is created, so that a scroll during the creation
+    // cannot move it.
     ClientToLayout(&pt);
-    ::OffsetRect(&rc, pt.x - (rc.left + rc.right) / 2, pt.y - (rc.top + rc.bottom) / 2);
+    const POINT shift = GetCentringShift(rc, pt);
+    ::OffsetRect(&rc, shift.x, shift.y);
   }
   CWxOleObj* pObj = new CWxOleObj(rc);
   try {
@@ -112,6 +123,13 @@
     pObj->AttachItem(pItem);
     if (!pItem->CreateNewItem(*pClsid, OLERENDER_DRAW)) AfxThrowMemoryException();
     AddOleObject(pDoc, pObj);
+    if (bAtPoint) {
+      // AddOleObject gives the object the item's extent, so it is centred again at the size it
+      // has now.
+      const RECT rcNow = pObj->GetNormalizedRect();
+      const POINT shift = GetCentringShift(rcNow, pt);
+      pObj->Offset(shift.x, shift.y);
+    }
     pObj->Invalidate(this);
     SelectObject(pObj, FALSE);
     pDoc->SetModifiedFlag();
